The tests for the login cover leave gaps. Their corner check runs after the widget's own background has been drawn over the marker colour, so a corner the cover misses can go unnoticed. They also paint each cover just once, so nothing shows what happens when a cover that has already painted gets another picture or size, or has no readable picture. Please make the corner check depend on the cover's own painting, and pin down those later states. A stale or half-covered picture on the login page should fail a test. The program itself must not change.

The corner check in theCoverFillsItsAreaAtEverySize is meant to prove that the cover leaves no corner bare. It fills an image with magenta, calls cover.render(&shown), and then requires that no corner is still magenta. The idea is sound, but the call uses the default render flags. Those include QWidget::DrawWindowBackground, so Qt draws the widget's background into the image before paintEvent runs.

That weakens the check. Take a 450 by 600 cover whose paintEvent draws nothing at all. With the present call, the corner at 0,0 receives the palette's window colour, which differs from magenta, so the corner check passes. The comparison of the middle colour would probably catch a cover that is entirely empty, but not one whose picture stops a few pixels short of an edge.

The remedy is to render with QWidget::DrawChildren alone. Then the background is not drawn for a widget that does not ask for it, and magenta survives wherever the cover itself does not paint. For the same empty cover, the corner at 0,0 stays magenta and the check fails, as it should.

I do not want to switch the existing render of doctor.png to those flags. It is a PNG, so it may have transparent pixels in its corners, and I would have to inspect the asset to know. With a transparent corner, magenta would show through although the cover covers its area correctly. So I keep that check exactly as it is and add a second cover at the same size, showing onboarding_user.jpg. A JPEG has no transparency, so a magenta corner there can only mean that the cover missed it.

The other gap concerns state. CoverPicture keeps m_image at the size last shown and reads again only when the pixel size differs from the one it needs. This is a small cache, and a cache goes wrong on later uses rather than on the first. The existing test builds a new cover for each size and paints it once, so it does not exercise the cache after something has changed.

For a changed picture, the natural expectation is that a cover given a second path looks exactly like a new cover built on that path. Comparing the two whole images is stronger than sampling a pixel, and it needs no knowledge of what the pictures contain. Both covers take the same reading and scaling path, so the images should be identical without any tolerance. I also require that the result differs from what was painted before, so that the test cannot pass with a cover that never paints anything.

Four rows are worth having: from doctor.png to onboarding_user.jpg, the reverse, from a missing picture to a real one, and from a real one to a missing one. The last row matters because the early return in paintEvent depends on m_size, which setPath has to refresh. If the old size and image remained, the previous picture would go on showing.

Those rows do not isolate the most delicate line in setPath, the one that clears m_image. If two pictures have different proportions, the needed pixel size usually changes as well, and paintEvent reads again even if the old image was kept. The clearing is decisive only when both pictures scale to the same size. I cannot assume that two of the assets have the same proportions, so the test draws its own pair.

A red and a blue PNG of 60 by 80 pixels in a QTemporaryDir are enough. In a 450 by 600 area both scale to exactly 450 by 600, because the proportions are 3 to 4 in each case. At a device pixel ratio of 1, m_image.size() therefore equals the needed size after the switch from red to blue. Without the reset, the middle would stay red. With it, the middle is blue. I compare the red and blue channels with each other instead of demanding exact values, so the check does not depend on how the scaling rounds.

This case reads from ordinary file paths instead of resources. The declared contract of pictures::sourceFor is that a picture with no wide enough copy is read itself, and the temporary directory has no prescaled folder, so the two files should be read directly. QTemporaryDir needs its own include, and the directory is removed when the test function returns.

For a changed size, one cover goes through 450 by 600, 640 by 800, 900 by 500 and back to 450 by 600, and at each step it is compared with a new cover of that size. The return to the first size is deliberate: it shows that the route taken to a size leaves no trace in the result.

A cover whose picture cannot be read should paint nothing, and this too can be stated only when the background is left out. The expected image is then pure magenta over the whole area. The cover relies on pictures::sizeOf reporting an empty size for such a path, so I also assert that directly in missingPicturesReadAsNothing. If the assumption ever breaks, that failure points at the picture functions and not at the widget.

Rendering over magenta is now needed in several tests, so it belongs in one static helper, paintedBy, with a second one, untouched, that makes the marker image. They sit above the private slots, because Qt Test would treat an ordinary slot as something to run. Both are static and hold no state, so the tests still share no data. An optional flags argument on the helper would be possible, but every new use wants the same flags, so it would only invite the weaker form back.

No header and no production code has to change, since path() and setPath() are already public. The comment at the top of the file describes the cover only as read from the copies, so it should also mention that the cover may change after its first paint. What remains to confirm by running the tests is that every image comparison holds on the platforms in use. I expect it to, because both covers in each comparison have the same device pixel ratio.

@@ -1,5 +1,6 @@
 // The pictures read at the size they are shown: the pre-scaled copies the
-// asset generator draws, and the login page's cover read from them.
+// asset generator draws, and the login page's cover read from them, also when
+// its picture or its size changes after it was first painted.
 #include "frame/auth/CoverPicture.h"
 #include "frame/ui/display/Breadcrumb.h"
 #include "frame/ui/display/Pictures.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Holds the picture functions to the resource files themselves: which file is chosen for a width,
@@ -16,6 +18,23 @@
 class TestPictures : public QObject
 {
     Q_OBJECT
+
+    // An area on which nothing has been painted yet, marked by magenta.
+    static QImage untouched(const QSize &size)
+    {
+        QImage area(size, QImage::Format_ARGB32_Premultiplied);
+        area.fill(Qt::magenta);
+        return area;
+    }
+
+    // What the cover paints by itself, at its own size. DrawWindowBackground is left out, since it
+    // would draw the widget's background over the magenta before the cover paints.
+    static QImage paintedBy(CoverPicture &cover)
+    {
+        QImage shown = untouched(cover.size());
+        cover.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shown;
+    }
 
 private Q_SLOTS:
     // Each copy keeps its picture's proportions (a copy drawn otherwise
@@ -96,6 +115,8 @@
     {
         QVERIFY(pictures::read(QStringLiteral(":/assets/images/none.png"), QSize(10, 10)).isNull());
         QVERIFY(pictures::read(QStringLiteral(":/assets/images/doctor.png"), QSize()).isNull());
+        // The cover tells by the empty size that it has nothing to paint.
+        QVERIFY(pictures::sizeOf(QStringLiteral(":/assets/images/none.png")).isEmpty());
     }
 
     // The cover fills its area, cropped, at every size it is given; what it
@@ -118,10 +139,17 @@
         // still has this colour was never painted.
         shown.fill(Qt::magenta);
         cover.render(&shown);
+        // This render also draws the widget's background, which can hide a bare corner. So a second
+        // cover is painted without it; its picture is a JPEG, which has no transparent pixels.
+        CoverPicture photo(QStringLiteral(":/assets/images/onboarding_user.jpg"), nullptr);
+        photo.resize(size);
+        const QImage alone = paintedBy(photo);
         // No corner is left unpainted.
         for (const QPoint &corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                                     QPoint(size.width() - 1, size.height() - 1)})
+                                     QPoint(size.width() - 1, size.height() - 1)}) {
             QVERIFY2(shown.pixelColor(corner) != QColor(Qt::magenta), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+            QVERIFY2(alone.pixelColor(corner) != QColor(Qt::magenta), qPrintable(QStringLiteral("photo %1,%2").arg(corner.x()).arg(corner.y())));
+        }
         // The middle of the area is the middle of the picture.
         const QImage full(QStringLiteral(":/assets/images/doctor.png"));
         const QColor middle = full.pixelColor(full.width() / 2, full.height() / 2);
@@ -133,6 +161,81 @@
                  qPrintable(got.name() + QStringLiteral(" for ") + middle.name()));
     }
 
+    // A cover that has already painted one picture and is given another looks like a new cover
+    // made for the second one.
+    void aCoverGivenAnotherPictureShowsIt_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString doctor = QStringLiteral(":/assets/images/doctor.png");
+        const QString user = QStringLiteral(":/assets/images/onboarding_user.jpg");
+        const QString none = QStringLiteral(":/assets/images/none.png");
+        QTest::newRow("to one without copies") << doctor << user;
+        QTest::newRow("to one with copies") << user << doctor;
+        QTest::newRow("from a missing one") << none << user;
+        QTest::newRow("to a missing one") << doctor << none;
+    }
+    void aCoverGivenAnotherPictureShowsIt()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QSize size(450, 600);
+        CoverPicture cover(first, nullptr);
+        cover.resize(size);
+        const QImage before = paintedBy(cover);
+        cover.setPath(second);
+        QCOMPARE(cover.path(), second);
+        const QImage after = paintedBy(cover);
+        QVERIFY(after != before);
+        CoverPicture fresh(second, nullptr);
+        fresh.resize(size);
+        QCOMPARE(after, paintedBy(fresh));
+    }
+
+    // Two pictures of one size are shown at the same size, so the size alone does not tell the
+    // cover that the image it kept is out of date.
+    void aCoverKeepsNothingOfAPictureOfTheSameSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString red = dir.filePath(QStringLiteral("red.png"));
+        const QString blue = dir.filePath(QStringLiteral("blue.png"));
+        QImage drawn(60, 80, QImage::Format_RGB32);
+        drawn.fill(Qt::red);
+        QVERIFY(drawn.save(red));
+        drawn.fill(Qt::blue);
+        QVERIFY(drawn.save(blue));
+
+        CoverPicture cover(red, nullptr);
+        cover.resize(450, 600);
+        const QColor before = paintedBy(cover).pixelColor(225, 300);
+        QVERIFY2(before.red() > before.blue(), qPrintable(before.name()));
+        cover.setPath(blue);
+        const QColor after = paintedBy(cover).pixelColor(225, 300);
+        QVERIFY2(after.blue() > after.red(), qPrintable(after.name()));
+    }
+
+    // One cover taken through several sizes, and back to the first, paints at each of them what a
+    // new cover of that size paints.
+    void aCoverResizedShowsItsPictureAtTheNewSize()
+    {
+        const QString doctor = QStringLiteral(":/assets/images/doctor.png");
+        CoverPicture cover(doctor, nullptr);
+        for (const QSize &size : {QSize(450, 600), QSize(640, 800), QSize(900, 500), QSize(450, 600)}) {
+            cover.resize(size);
+            CoverPicture fresh(doctor, nullptr);
+            fresh.resize(size);
+            QCOMPARE(paintedBy(cover), paintedBy(fresh));
+        }
+    }
+
+    void aCoverWithoutAPicturePaintsNothing()
+    {
+        CoverPicture cover(QStringLiteral(":/assets/images/none.png"), nullptr);
+        cover.resize(450, 600);
+        QCOMPARE(paintedBy(cover), untouched(QSize(450, 600)));
+    }
+
     void theLogoIsEightyPixelsHigh()
     {
         AppLogo logo;
